The tests for frmDestinazioni cover what happens when the user answers yes to the form's questions, but not when the user answers no. A form that ignored the answer and saved on close, dropped the typed text on restore, or deleted the row anyway would still pass. Please cover the no answer in these three situations. Closing must leave the stored row as it was, restoring must keep the typed text on screen, and declining a deletion must keep the row in the table. This matters because a mistake here silently changes or destroys a customer's or supplier's data.

The form asks the user before it does three things that cannot easily be taken back: closing with unsaved changes, restoring over an edit, and deleting a row. The tests answer these questions with vbYes and then check that the action happens. That proves the action works, but it says nothing about whether the answer is read. I want each question answered with vbNo as well, with a check that the action does not happen.

The gap is easy to overlook because of how the scripted prompter behaves. When no answer is queued, a message box answers with its first button, which is vbYes for a yes/no question. So a test that forgets to queue an answer probably still follows the yes path, and a form that discards the result of the question gives the same outcome. Only an explicit vbNo separates a form that asks from a form that merely shows a box.

The restore shows this most simply. The present lines type "Cambiato" over "Ufficio Tecnico Comunale", queue vbYes and click cmdRipristina. If the restore ignored the answer, the result would be identical. With the new lines, the first click is answered vbNo, so the description must still read "Cambiato" and Modificato() must still be true. A restore that ignored the answer would put "Ufficio Tecnico Comunale" back at that point, and the test would fail.

I put the declined restore in the walking test, just before the accepted one, because the form is already on an edited record there. The order also does useful work. The confirmed restore that follows reloads the row, so if the declined click had stored "Cambiato" by mistake, the reload would bring that text back instead of the original description. One edit therefore serves both answers, and no second setup is needed.

For closing, I write a separate test, because Unload ends the form and the yes case needs its own stored result, the "S" checked at the end of the test above. The new test reads the kind and the description of C/000001/01 from the table before the form opens. It then changes both on screen and closes with vbNo. Comparing with values read beforehand is stricter than repeating literals, since it demands that the row is exactly what it was.

That comparison has one weak spot: if the stored kind were already "S", choosing "Sede diversa" would change nothing and the check on the kind would be empty. I therefore also expect the kind read beforehand to differ from "S". Modificato() is checked before Unload, so the question is known to be due, and the list of shown prompts must not be empty afterwards. Without that last check, a form that closed silently and lost the edit would pass.

For deletion, supplier 4's destination "01" is a good subject: its description is "Stabilimento di Rivoli", and no document should hold it back once the document tables are empty. The click is answered vbNo, the prompts must be exactly the deletion question, and riga must still return "01" for the key. A form that deleted regardless would give "<nessuno>" there. The exact prompt matters, because a refusal due to a document would also keep the row, but for the wrong reason.

I do not want this test to depend on where the form stands after a declined deletion. It might stay on the record or go back to the key, and either could be reasonable. So the test closes the form, opens it again and enters the key from the start. The description must load and cmdCancella must be enabled. A vbYes on the same row then has to remove it, which shows that the answer alone made the difference.

Adding a declined case to the table of cases in the existing deletion test is the obvious alternative. I decide against it because that table describes whether documents use a code, and the handling after each click follows from that. A third outcome would complicate the conditions for every case. What the two tests really share is the emptying of Fatture, Documenti di trasporto, Ordini a Fornitori and Impegni da Clienti, so I move that into svuotaDocumenti in the fixture and call it from both.

No program code has to change, and the checks already present keep their expectations. The comment above the emptied tables is reworded slightly, since the table names now stand in the helper, and the opening comment mentions the declined questions. I leave the wording of the close and restore questions unchecked and require only that something is asked, because the purpose here is the effect of the answer. For deletion the exact text is needed, to tell the question from a refusal.

@@ -2,7 +2,8 @@
 // user drives them: the key in two phases (counterparty, then code), the
 // kind box, the steps over the whole table, the restore, the correction of
 // rows without a counterparty kind at opening, the refusal to delete a
-// destination that documents name, and the listing's pages.
+// destination that documents name, the questions answered no (closing,
+// restoring, deleting), and the listing's pages.
 #include "fixture.h"
 #include "frmDestinazioni.h"
 #include "support/Messaggi.h"
@@ -30,6 +31,13 @@
     static void esegui(const QString &sql, const QVector<vb::Variant> &parametri = {})
     {
         FunzioniComuni::Contesto().DbAzienda.Execute(sql, 0, parametri);
+    }
+    // Empties the tables of the documents that can name a destination, so that none of the
+    // demonstration company's own documents holds one back.
+    static void svuotaDocumenti()
+    {
+        for (const char *t : {"Fatture", "Documenti di trasporto", "Ordini a Fornitori", "Impegni da Clienti"})
+            esegui(QStringLiteral("DELETE FROM [%1]").arg(QLatin1String(t)));
     }
     frmDestinazioni *finestra() { return apri<frmDestinazioni>(QStringLiteral("frmDestinazioni")); }
     // The name is the widget's Qt object name and must match exactly: findChild gives a null
@@ -177,6 +185,30 @@
     f->Unload();
     QApplication::processEvents();
     EXPECT_EQ(riga(QStringLiteral("C"), QStringLiteral("000001"), QStringLiteral("01"), QStringLiteral("Tipo record")), QStringLiteral("S"));
+}
+
+TEST_F(Destinazioni, ANoOnCloseLeavesTheStoredRowAsItWas)
+{
+    const QString tipo = riga(QStringLiteral("C"), QStringLiteral("000001"), QStringLiteral("01"), QStringLiteral("Tipo record"));
+    const QString descrizione =
+        riga(QStringLiteral("C"), QStringLiteral("000001"), QStringLiteral("01"), QStringLiteral("Descrizione destinazione"));
+    // The kind chosen below must differ from the stored one, or its check would prove nothing.
+    EXPECT_NE(tipo, QStringLiteral("S"));
+    frmDestinazioni *f = finestra();
+    controparte(f, QStringLiteral("C"), QStringLiteral("1"));
+    codice(f, QStringLiteral("1"));
+    digita(f->PrimoDato(), QStringLiteral("Da non salvare"));
+    f->cmbTipo->setCurrentIndex(1);
+    EXPECT_TRUE(f->Modificato());
+    prompter.clear();
+    prompter.answer(forms::vbNo);
+    f->Unload();
+    QApplication::processEvents();
+    // The question was asked: the edit is not dropped in silence.
+    EXPECT_FALSE(prompter.shown.isEmpty());
+    EXPECT_EQ(riga(QStringLiteral("C"), QStringLiteral("000001"), QStringLiteral("01"), QStringLiteral("Tipo record")), tipo);
+    EXPECT_EQ(riga(QStringLiteral("C"), QStringLiteral("000001"), QStringLiteral("01"), QStringLiteral("Descrizione destinazione")),
+              descrizione);
 }
 
 TEST_F(Destinazioni, StepsWalkTheWholeTableAndRestoreReloadsTheRow)
@@ -202,6 +234,13 @@
     EXPECT_EQ(f->PrimoDato()->property("text").toString(), QStringLiteral("Ufficio Tecnico Comunale"));
     // An edit undone by the restore (kind, counterparty and code taken into account).
     digita(f->PrimoDato(), QStringLiteral("Cambiato"));
+    // Answered no, the restore leaves the edit on the screen, still to be saved.
+    prompter.clear();
+    prompter.answer(forms::vbNo);
+    clicca(f->cmdRipristina);
+    EXPECT_FALSE(prompter.shown.isEmpty());
+    EXPECT_EQ(f->PrimoDato()->property("text").toString(), QStringLiteral("Cambiato"));
+    EXPECT_TRUE(f->Modificato());
     // The yes has to be ready before the click, since the restore asks for confirmation before it
     // drops the edit.
     prompter.answer(forms::vbYes);
@@ -239,10 +278,9 @@
 
 TEST_F(Destinazioni, ADestinationOrSeatThatDocumentsNameIsNotDeleted)
 {
-    // These tables are emptied so that the invoice inserted below is the only document in them
-    // that can hold a destination back; the two cases expected to be deleted depend on this.
-    for (const char *t : {"Fatture", "Documenti di trasporto", "Ordini a Fornitori", "Impegni da Clienti"})
-        esegui(QStringLiteral("DELETE FROM [%1]").arg(QLatin1String(t)));
+    // The document tables are emptied so that the invoice inserted below is the only document in
+    // them that can hold a destination back; the two cases expected to be deleted depend on this.
+    svuotaDocumenti();
     // An invoice to customer 1 delivered to its destination 01, sent to its seat 03 (the kind left empty).
     esegui(QStringLiteral("INSERT INTO Fatture (Numero, Serie, [Tipo cli/for], [Codice Cliente], [Codice dest], [Codice recap]) "
                           "VALUES (1, ' ', '', '000001', '01', '03')"));
@@ -284,6 +322,31 @@
     }
 }
 
+TEST_F(Destinazioni, ANoToTheDeletionKeepsTheRow)
+{
+    svuotaDocumenti();
+    frmDestinazioni *f = finestra();
+    controparte(f, QStringLiteral("F"), QStringLiteral("4"));
+    codice(f, QStringLiteral("1"));
+    prompter.clear();
+    prompter.answer(forms::vbNo);
+    clicca(f->cmdCancella);
+    // The question and not a refusal, which would keep the row for another reason.
+    EXPECT_EQ(prompter.prompts(), QStringList{QStringLiteral("Cancellazione dei dati dall'archivio.") + CR + QStringLiteral("Vuoi cancellare?")});
+    EXPECT_EQ(riga(QStringLiteral("F"), QStringLiteral("000004"), QStringLiteral("01"), QStringLiteral("Codice destinazione")), QStringLiteral("01"));
+    // A new window still finds the row, and there a yes deletes it.
+    f->Unload();
+    QApplication::processEvents();
+    f = finestra();
+    controparte(f, QStringLiteral("F"), QStringLiteral("4"));
+    codice(f, QStringLiteral("1"));
+    EXPECT_EQ(f->PrimoDato()->property("text").toString(), QStringLiteral("Stabilimento di Rivoli"));
+    EXPECT_TRUE(f->cmdCancella->isEnabled());
+    prompter.answer(forms::vbYes);
+    clicca(f->cmdCancella);
+    EXPECT_EQ(riga(QStringLiteral("F"), QStringLiteral("000004"), QStringLiteral("01"), QStringLiteral("Codice destinazione")), QStringLiteral("<nessuno>"));
+}
+
 // A seat named only by a maturity's "Recapito" (the address its RiBa record
 // carries) is not deleted; the same code of the supplier of that number is.
 TEST_F(Destinazioni, ASeatAMaturityIsSentToIsNotDeleted)
